A view whose prune policies set neither a maximum age nor a maximum weight hides no node, yet read-time pruning still treats it as a view with work to do. It reads the clock, builds a policy list that turns out empty, and for a batch of ids looks up node metadata for an answer already known. Such a view should cost the same as one without policies: no clock reading in any of the three operations, and no metadata lookup for hidden ids. A view with at least one bounded policy must behave as it does today.

The three read-time operations, prune_hidden_node_ids, node_hidden_by_prune_policy and get_visible_nodes, share one gate: has_policies, which only asks whether the view's prune_policies map is non-empty. Once that gate passes, each of them reads the clock and compiles the whole map. The gate therefore counts policies. It does not ask whether any of them can do anything, and that second question is the one that decides whether the remaining work is useful.

The two questions differ because compile_prune_policy returns std::nullopt for a policy that has neither max_age_ms nor max_weight. The header explains why: validation never lets such a policy through, but one read from a damaged manifest must match nothing. A map that holds only such policies passes the gate and then compiles to an empty list. The rule that makes these policies harmless sits inside the compile step, too late to save the clock reading that precedes it.

The cost is highest in prune_hidden_node_ids. Take a view with one policy that names label 7 and sets no bound, and a batch of ids 1, 2 and 3. Today ids.empty() is false and has_policies is true, so the clock is read once, the compiled list has zero entries, and node_metadata_by_ids is still asked about all three ids. No slot can match an empty list, so the result is an empty set. With the new gate, the same call returns that empty set with no clock reading and no metadata lookup.

This also affects failures. With the same view, a metadata lookup that fails makes prune_hidden_node_ids return the error today, although the lookup could not have changed the answer. Afterwards the call succeeds with an empty set, because it never touches a source. I consider that the right result, since a view without policies already behaves this way. It is still a difference that a caller can notice, so it has to be deliberate. When some policy is bounded, a failed lookup is returned exactly as before.

The smallest fix would be to test policies.empty() after compiling and return early. That would avoid the metadata lookup but not the clock reading, because compile_prune_policies needs the time as an argument. The decision has to come before the clock, so it must look at the resolved policies rather than the compiled ones. For that I want a predicate on a single ResolvedPrunePolicy, sets_bound, and a check over the view's map that stops at the first policy satisfying it.

compile_prune_policy should use the same predicate in place of its own condition. If the gate and the compile step each spelled out the rule, a third kind of bound could later be added to one and forgotten in the other. If the gate missed it, a working policy would silently stop hiding nodes, which is far worse than a wasted clock reading. With sets_bound in both places, the gate opens exactly when at least one policy compiles. The replacement condition is logically equivalent to the old one, so what compiles does not change.

The sequence of gate, clock and compile is also written out three times, so I fold it into one helper, compile_view_policies, which takes the view and the clock. It returns an empty list without calling the clock when no policy sets a bound, and otherwise compiles the map against one reading. An empty list then has a single meaning for the three operations: nothing can be hidden. The helper lives in the anonymous namespace, so the header stays as it is and no caller has to change.

I considered going further and skipping the clock when every policy sets only a maximum weight, since a weight test needs no time. I leave that alone. The header says that the convenience operations read the clock anew on every call and not at all when the view has no policy, and a weight-only view does have a working policy. Changing when such a view reads the clock would go against that text for a very small gain. A policy without bounds is different, because it is already defined to match nothing.

In prune_hidden_node_ids, the test for an empty batch must stay ahead of the helper. Otherwise an empty request against a view with bounded policies would start reading the clock, which it does not do now. So ids.empty() returns first, then the policies are compiled, and an empty list returns before node_metadata_by_ids is reached. With bounded policies, the clock reading still comes before the metadata lookup, as it does today.

get_visible_nodes is different because its caller needs the records whether or not anything is hidden. Its lookup stays first, and its failure is still returned before any clock reading. With a policy map that sets no bounds, the operation now returns the looked-up records directly, so it saves the clock reading and the pass over the slots but not the lookup. node_hidden_by_prune_policy needs no separate early return, because prune_policies_match_node is documented to answer false for an empty list.

Mixed maps need care. Suppose one policy names only a label and a second sets max_age_ms to 500. Today the clock is read once and the compiled list has one entry, because the first policy is dropped. Afterwards the check walks past the first policy, stops at the second, and the same single reading yields the same one-entry list. The extra work is a short walk over the map, which usually ends at its first entry, since validated policies all set a bound. An empty map gives false at once, so views without policies keep their present cost.

Tests should pin this down with a counting clock, which the clock overloads already accept. A view whose only policy names a label should leave the count at zero for all three operations, while prune_hidden_node_ids returns an empty set and get_visible_nodes returns every live record. Adding a second policy with a maximum age should bring the count to one per call and hide the nodes it matches. An empty batch against that second view should still leave the count at zero. The comments that describe the old gate also need to state the new condition.

@@ -1,9 +1,11 @@
 /*
- * Applies the view's prune policies to nodes at read time. Each entry point first checks whether
- * the view has any policy; only then does it read the clock once and compile every policy against
- * that reading. It then tests nodes against the compiled list: metadata slots for a batch of ids,
- * a record already in hand, or full records whose hidden slots are emptied. The overloads without
- * a clock pass the system clock, and tests supply their own through the clock overloads.
+ * Applies the view's prune policies to nodes at read time. Each entry point checks whether any
+ * policy of the view sets a bound (a maximum age or a maximum weight); only then does it read the
+ * clock once and compile the policies against that reading. A view whose policies set no bound is
+ * served like a view without policies. Nodes are then tested against the compiled list: metadata
+ * slots for a batch of ids, a record already in hand, or full records whose hidden slots are
+ * emptied. The overloads without a clock pass the system clock, and tests supply their own through
+ * the clock overloads.
  */
 #include "engine/read/read_pruning.hpp"
 
@@ -28,16 +30,35 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(millis, std::numeric_limits<std::int64_t>::max()));
 }
 
-// Callers test this before anything else, so a view without policies costs no clock reading and no
-// compilation.
-bool has_policies(const ReadView& view) noexcept { return !view.sources().prune_policies.empty(); }
+// True when the policy sets at least one of the bounds a node is tested against. A label only
+// narrows a bound, so a policy with a label and nothing else matches no node.
+bool sets_bound(const ResolvedPrunePolicy& policy) noexcept {
+  return policy.max_age_ms || policy.max_weight;
+}
+
+// Whether any policy of the view can match a node, decided without the time. True exactly when at
+// least one policy compiles, because compile_prune_policy asks the same question of each. Stops at
+// the first policy that sets a bound.
+bool has_bounded_policy(const ReadView& view) noexcept {
+  const auto& policies = view.sources().prune_policies;
+  return std::any_of(policies.begin(), policies.end(),
+                     [](const auto& entry) { return sets_bound(entry.second); });
+}
+
+// The view's policies compiled against one reading of `clock`. An empty list means that no node can
+// be hidden; the clock is not read in that case.
+std::vector<CompiledPrunePolicy> compile_view_policies(const ReadView& view, PruneClock clock) {
+  if (!has_bounded_policy(view)) return {};
+  return compile_prune_policies(view.sources().prune_policies, clock_now_ms(clock));
+}
 
 }  // namespace
 
 // Each flag is set to 1 only for a field the policy has. With no node_label_id, has_label stays 0
 // and the policy applies whatever labels a node carries.
 std::optional<CompiledPrunePolicy> compile_prune_policy(const ResolvedPrunePolicy& policy, std::int64_t now_ms) {
-  if (!policy.max_age_ms && !policy.max_weight) return std::nullopt;
+  // The same test decides whether a view's policies are worth a clock reading at all.
+  if (!sets_bound(policy)) return std::nullopt;
   CompiledPrunePolicy out;
   if (policy.max_age_ms) {
     out.has_cutoff = 1;
@@ -106,9 +127,10 @@
                                     PruneClock clock) {
   IdSet hidden;
   // Returns before compiling, so an empty batch reads neither the clock nor any source.
-  if (ids.empty() || !has_policies(view)) return hidden;
-  const std::vector<CompiledPrunePolicy> policies =
-      compile_prune_policies(view.sources().prune_policies, clock_now_ms(clock));
+  if (ids.empty()) return hidden;
+  const std::vector<CompiledPrunePolicy> policies = compile_view_policies(view, clock);
+  // Nothing can be hidden, so the metadata is not looked up and no lookup can fail.
+  if (policies.empty()) return hidden;
   auto slots = SourceList::of_view(view, read_seq).node_metadata_by_ids(ids);
   if (!slots) return fail(std::move(slots.error()));
   // Pairs slots with ids by position, up to the shorter of the two lengths.
@@ -128,9 +150,8 @@
 }
 
 bool node_hidden_by_prune_policy(const ReadView& view, const NodeRecord& node, PruneClock clock) {
-  if (!has_policies(view)) return false;
-  const std::vector<CompiledPrunePolicy> policies =
-      compile_prune_policies(view.sources().prune_policies, clock_now_ms(clock));
+  // An empty list matches no node, so a view without a bounded policy answers false here.
+  const std::vector<CompiledPrunePolicy> policies = compile_view_policies(view, clock);
   return prune_policies_match_node(policies, node.labels, node.updated_at, node.weight);
 }
 
@@ -141,13 +162,13 @@
 
 Result<std::vector<std::optional<NodeRecord>>> get_visible_nodes(const ReadView& view, SeqNo read_seq,
                                                                  std::span<const NodeId> ids, PruneClock clock) {
-  // The lookup runs before any clock reading, so a failure is returned without compiling. Without
-  // policies, the looked-up records are returned as they are.
+  // The lookup runs before any clock reading, so a failure is returned without compiling. It is
+  // needed whatever the policies say, because the caller wants the records themselves.
   auto nodes = SourceList::of_view(view, read_seq).nodes_by_ids(ids);
   if (!nodes) return fail(std::move(nodes.error()));
-  if (!has_policies(view)) return nodes;
-  const std::vector<CompiledPrunePolicy> policies =
-      compile_prune_policies(view.sources().prune_policies, clock_now_ms(clock));
+  const std::vector<CompiledPrunePolicy> policies = compile_view_policies(view, clock);
+  // Without a policy that sets a bound, the looked-up records are returned as they are.
+  if (policies.empty()) return nodes;
   for (std::optional<NodeRecord>& slot : *nodes) {
     // Resetting the slot, rather than erasing it, keeps each slot at the position of its requested
     // id.
